The test for late replies is meant to guard patient safety, but while files are loading it only checks that each file seen has the right category. A file of the previous patient in the same category could appear briefly and go unnoticed. Please make the test fail whenever a file that does not belong to the shown patient turns up, during loading or in the pause afterwards. It should also cover leaving a category and coming back before any reply, and opening another patient on a category without files, where nothing may appear.

The late-reply test opens a view for one patient, switches category or patient while the first request is still unanswered, and then looks at what the view ends up showing. While it waits, it records a string for each file the details widget holds, built as the file name, a slash and the category name. Afterwards it requires each string to end with the name of the category shown. That is the whole check on what appears before loading ends.

This check cannot tell patients apart. In the case "another patient", the first view belongs to patient 1006 and the second to patient 1001, and both show category 0, which is "Foto". Suppose a late reply puts a picture of patient 1006 into the view of patient 1001 for a moment. The recorded string ends in "/Foto", which is exactly what the test demands, so the test passes although the wrong patient's picture was on the screen.

The end state is guarded somewhat better, because the group titles must be "Kontrolle" and the first group must hold just "Front". Those are names, however, and names are not identities: another patient may well have an examination or a file called the same. The per-card check compares each card's id with the view's own groups, so it proves that cards and groups agree, not that either belongs to the right patient.

There is a second hole in time. Recording happens only inside the condition of the wait, which ends when loading ends. The 700 ms pause that follows exists so that an outdated reply can arrive, yet nothing is recorded during it. A wrong file that appears in the pause and disappears again before the final checks leaves no trace. The moment when late replies are most expected is therefore observed least.

The direct remedy is to know which file ids belong to a patient and to compare against them. I add a fixture helper, `fileIdsOf`, that reads the patient's examinations and then the files of each one, and collects the ids in a `QSet`. `GraphQLNumber` already has equality and a `qHash`, so it works as a set element. The archive fixture reads `browseFolder` and `browseFile` the same way when it looks up a single examination.

I could instead take the expected ids from a second category view, or from the category request itself. That would make the test compare the code under test with itself, and the request is also the one the stand-in delays by 500 ms. Going examination by examination uses a separate path and is not slowed by that delay. Extending the existing strings with a patient name is no better, because a name would again stand in for an identity.

The ids have to be read before the first view of a case is created. If I read them afterwards, the requests would run the event loop while the view's reply is on its way, and the switch might no longer happen with that reply still open. So `ownFiles` is filled right after the trace line. The test also asserts that this set is not empty and, when the patient changes, that it shares no id with the first patient's files. Without that precondition the comparison could pass without proving anything.

For the recording I move the loops into a local lambda, `collect`, which stores both the existing string and the id. The wait calls it on each poll, and the pause calls it too. The pause becomes a `waitFor` whose condition always returns false, so it uses its full 700 ms. The fixture's wait gives up silently at its limit, so this records no failure by itself, and I ignore the returned value. The guard pointer still protects the lambda against a deleted view.

The case table needs more freedom as well. Today `shownCategory` is one number, and `choose` is called at most once, only when that number is not 0. Leaving category 0 and returning to it cannot be written down at all. I replace the number with a list of choices that are made one after another without waiting. The category finally shown is the last choice, or 0 when the list is empty, so the two present cases keep their meaning with the lists {3} and {}.

The first new case chooses 3 and then 0 for patient 1006. Three requests are then open: the first for "Foto", one for category 3 and a second for "Foto". The view must end with "Alle Formate" and "Nachkontrolle", the titles expected for that patient's "Foto" files with deleted ones included. A view that let the middle reply through would show files of category 3, and the category check would catch that at whichever poll it happens.

The second new case goes from patient 1006 to patient 1001 and at once to category 3, where that patient has no files, so the expected titles are an empty list. It is the strictest case, because any file at all is wrong. To express this, I require the set of recorded ids to be empty exactly when the expected titles are empty. For the other cases the same line proves that the recording did see files, so the loops over the sets cannot pass on nothing.

That case would break the last check as it stands. For patient 1001 the test reads `shown->groups()[0]`, and with no groups this is an access past the end of the list. I therefore read the first group only when the case expects titles. I also turn the comparison of titles into an assertion, so that a view that wrongly shows no groups stops there with a clear message. The comparison with "Front" still applies to the case "another patient" just as it does now.

Worked through with values, take a file of patient 1006 with the example id 7 and the category "Foto", visible for one poll in the view of patient 1001. Under the present lines the recorded string ends in "/Foto" and `EXPECT_TRUE` holds, so the slip passes. Under the new lines 7 is in `shownIds` but not in `ownFiles`, and the test fails with that id in its message. The same happens if the file shows up only during the pause.

Two comments have to follow. The one that speaks of a first and a second case no longer fits four cases, and the one on collecting must include the pause. I also check that `chosenIndex()` equals the last choice and that each card's id at the end is among the patient's own. One thing rests on the seeded data: patient 1001 should have no deleted file in category 3 either, since these views include deleted files. That is probably so, because a group with only hidden files keeps its heading.

@@ -42,6 +42,23 @@
         QStringList out;
         for (const ExaminationFile& f : group.files)
             out << f.fileName;
+        return out;
+    }
+
+    // The ids of all files of the patient, deleted ones too. They are read examination by
+    // examination, so neither the category request nor a view has a part in them.
+    QSet<GraphQLNumber> fileIdsOf(qint64 patient)
+    {
+        QSet<GraphQLNumber> out;
+        const QJsonArray folders =
+            data(QueryStorage::getAllExaminations(GraphQLNumber(patient))).value(QStringLiteral("browseFolder")).toArray();
+        for (const QJsonValue& folder : folders) {
+            const GraphQLNumber id(folder.toObject().value(QStringLiteral("id")).toString());
+            const QJsonArray files =
+                data(QueryStorage::getAllExaminationFiles(id)).value(QStringLiteral("browseFile")).toArray();
+            for (const QJsonValue& f : files)
+                out.insert(ExaminationFile::fromFolderListing(f.toObject(), id).id);
+        }
         return out;
     }
 
@@ -298,45 +315,74 @@
         const char* what;
         qint64 firstPatient;
         qint64 shownPatient;
-        int shownCategory;
+        QList<int> choices; // made one after another without waiting; none keeps category 0
         QStringList titles;
     };
     const QList<Case> cases{
-        {"another category", 1006, 1006, 3, {"Alle Formate"}},
-        {"another patient", 1006, 1001, 0, {"Kontrolle"}},
+        {"another category", 1006, 1006, {3}, {"Alle Formate"}},
+        {"another patient", 1006, 1001, {}, {"Kontrolle"}},
+        // Three requests are open at once, the first and the last for the same category.
+        {"another category and back", 1006, 1006, {3, 0}, {"Alle Formate", "Nachkontrolle"}},
+        // This patient has no files in category 3, so any file seen here is a wrong one.
+        {"another patient and a category without files", 1006, 1001, {3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int shownCategory = c.choices.isEmpty() ? 0 : c.choices.last();
+        // Read before the views are made, because reading runs the event loop and the first reply
+        // must still be open when the view is switched.
+        const QSet<GraphQLNumber> ownFiles = fileIdsOf(c.shownPatient);
+        ASSERT_FALSE(ownFiles.isEmpty());
+        if (c.shownPatient != c.firstPatient) {
+            // Only ids that differ between the patients can give a wrong file away.
+            ASSERT_FALSE(ownFiles.intersects(fileIdsOf(c.firstPatient)));
+        }
         // This view's first request is still unanswered when the switch below happens.
         CategoryView* first = view(c.firstPatient, true); // asks for "Foto" of the first patient
         CategoryView* shown = first;
         if (c.shownPatient != c.firstPatient) {
-            // In the second case the reply arrives after its view is gone. In the first case the
-            // same view stays and has two requests open, the one for category 0 being outdated.
+            // Here the first reply arrives after its view is gone. With the same patient the view
+            // stays, and all of its requests but the last are outdated.
             delete first; // the user opened another patient
             shown = view(c.shownPatient, true);
         }
-        if (c.shownCategory != 0)
-            shown->choose(c.shownCategory);
-        // Collects each file seen at any poll during the wait, so a wrong file that is replaced
-        // before loading ends still fails the test.
+        for (int index : c.choices)
+            shown->choose(index);
+        // Collect each file seen at any poll during the wait and the pause after it, so a wrong
+        // file that is replaced before the final checks still fails the test.
         QSet<QString> shownFiles;
+        QSet<GraphQLNumber> shownIds;
         // Becomes null if the view is destroyed, so the polling below can't touch a deleted
         // object.
         QPointer<CategoryView> guard(shown);
+        auto collect = [&] {
+            if (!guard || !guard->details())
+                return;
+            for (const CategoryGroup& g : guard->details()->groups())
+                for (const ExaminationFile& f : g.files) {
+                    shownFiles.insert(f.fileName + "/" + f.categoryName);
+                    shownIds.insert(f.id);
+                }
+        };
         const bool done = waitFor([&] {
-            if (guard && guard->details())
-                for (const CategoryGroup& g : guard->details()->groups())
-                    for (const ExaminationFile& f : g.files)
-                        shownFiles.insert(f.fileName + "/" + f.categoryName);
+            collect();
             return guard && !guard->isLoading();
         }, 5000);
         ASSERT_TRUE(done);
         // 700 ms is more than the 500 ms delay, so an outdated reply would have had its chance to
         // overwrite the groups checked next.
-        QTest::qWait(700); // the late reply has come by now
-        EXPECT_EQ(titles(shown->groups()), c.titles);
-        const QString category = CategoryStorage::categoriesList()[c.shownCategory].name;
+        waitFor([&] {
+            collect();
+            return false; // never done early, so the whole pause is used
+        }, 700); // the late reply has come by now
+        ASSERT_EQ(titles(shown->groups()), c.titles);
+        EXPECT_EQ(shown->chosenIndex(), shownCategory);
+        // Without files nothing may have been seen; with files the loops below must have some to
+        // check.
+        EXPECT_EQ(shownIds.isEmpty(), c.titles.isEmpty());
+        for (const GraphQLNumber& id : shownIds)
+            EXPECT_TRUE(ownFiles.contains(id)) << "not a file of the shown patient: " << id.text().toStdString();
+        const QString category = CategoryStorage::categoriesList()[shownCategory].name;
         for (const QString& f : shownFiles)
             EXPECT_TRUE(f.endsWith("/" + category)) << f.toStdString();
         EXPECT_EQ(AnimatedDialog::topmost(), nullptr);
@@ -350,8 +396,10 @@
                 // record; the image is then checked against the card's own file.
                 EXPECT_EQ(card->file().id, shown->groups()[g].files[i].id);
                 EXPECT_EQ(card->image()->fileId(), card->file().id);
+                EXPECT_TRUE(ownFiles.contains(card->file().id));
             }
-        if (c.shownPatient == 1001) {
+        // The titles are asserted above, so a case that expects some has a first group.
+        if (c.shownPatient == 1001 && !c.titles.isEmpty()) {
             EXPECT_EQ(fileNames(shown->groups()[0]), (QStringList{"Front"}));
         }
         // Removes the view before the next case places its own.
